The results we report for a configured `IOSDispScaleFactor` do not always match the setting. A percentage can give a screen size one pixel short: a 375-point width at "116" is 435 pixels, but we report 434. Also, once a factor above 1 has been read, `qmoDeviceIsDisplayScaled` keeps answering 1, even if the configuration is read again and the factor is now 1.

The pixel size should be the exact percentage, cut to whole pixels, and the scaled answer should follow the current factor. Which settings are accepted and the factor each one gives must not change.

`qmoConfigGetScreenSize_platform` turns the setting into a `double` factor, publishes that factor, and multiplies the truncated width and height in points by it. Both problems come from what happens to the setting along the way. The percentage loses its exact value before the multiplication, and the scaled flag is stored separately from the factor that it is supposed to describe.

The first problem is a rounding error followed by a truncation. `displayScaleFactorFor` returns `percent / 100.0`, and most whole percentages have no exact binary representation after that division. When the quotient lies slightly below the true value, the product with the points can land slightly below a whole number. `truncated` then discards the fraction, and with it a whole pixel.

A width of 375 points with the setting "116" shows this. The exact answer is 375 * 116 / 100 = 435. In `double` arithmetic 1.16 is stored slightly too low, the product is about 434.99999999999994, and the present code reports 434. With integer arithmetic, 375 * 116 is 43500, and dividing by 100 gives 435. A height of 667 points gives 773 either way, because the exact value is 773.72 and no whole number is near. The returned product therefore changes from 434 * 773 = 335482 to 435 * 773 = 336255.

The second problem is that `gScaled` is only ever set to 1. The store runs when `factor > 1.0`, and there is no branch that sets it back. If "200" is read first, the factor is 2.0 and the flag is 1. If "100" is read afterwards, the factor becomes 1.0 but the flag stays 1. The device layer's header describes this answer as whether the factor in use is above 1, so the second answer is wrong by its own contract.

For the flag I could store 0 or 1 on every read, but that keeps two atomics that have to be updated together, and a reader could still see one new and one old. It is simpler to keep only `gFactor` and let `qmoDeviceIsDisplayScaled` compare the loaded factor with 1.0. Before the first read the factor is 0.0, so the answer is still 0, and the flag uses the same acquire load as the factor.

For the size, I want to keep the percentage as an integer until the pixels have been computed. A small `DisplayScale` value holds either a percentage of 100 or more, or 0 together with the scale taken from the screen. From that one value come the factor to publish and the pixels for a length. `displayScaleFactorFor` keeps its signature and asks the same value for its factor, so the setting is still interpreted in one place.

I considered two cheaper fixes and rejected both. Rounding to the nearest pixel would turn 773.72 into 774, which changes sizes that are correct today. Adding a small tolerance before truncating would probably work for ordinary screens, but it needs an arbitrary constant and hides the fact that the exact inputs are available. Nudging the factor itself upward would also repair the product, but it would change the value that `displayScaleFactorFor` returns, and that value should stay as it is.

The settings must be read exactly as before. A null setting or "native" takes `nativeScale` when it is positive and `scale` otherwise, and "auto" takes `scale`. Any other text goes through the same parsing of blanks, sign and digits, with the same cap on long numbers, and a result below 100 falls back to `scale`. The factor for a percentage is still `percent / 100.0`. When one of the screen's scales applies, no integer ratio is known, so those sizes keep the present `double` product and its truncation.

The range of the integer path needs a check. `truncated` limits the points to 2147483647, and the digit loop cannot give more than 1000000009, so the product is about 2.1e18 and fits in `int64_t`. After the division the result can still exceed 32 bits, so `NyClamp` limits it to 2147483647, which is the same ceiling that `truncated` applies now. Negative and NaN lengths still become 0, because the points go through `truncated` first. The returned width times height keeps its unsigned wrap.

One consumer deserves a look. The surface module sizes its native buffer to the root view in pixels, and it probably does so from the published factor with its own multiplication. If so, it could still arrive at 434 where the configuration now says 435, so this has to be checked. I would not change the published factor to cover that case, since other readers get it as a plain number.

A test should configure a 375 by 667 screen, read the size with "116", and expect 435 by 773. Another should read with "200" and then with "100", and expect the factor to go from 2.0 to 1.0 and the scaled answer from 1 to 0. It is also worth pinning "native", "auto", a value below 100 such as "99", and a very long number, so that the interpretation of the setting and the 32-bit ceiling stay fixed.

@@ -1,6 +1,7 @@
 // The display scale factor and the screen size in pixels. The configuration reader
 // asks for them on the loader thread, so they come from a snapshot that the UI thread
-// keeps, never from the views themselves.
+// keeps, never from the views themselves. The factor, the scaled flag and the pixel
+// size all follow the setting as it was last read.
 #include <cmath>
 #include <mutex>
 
@@ -18,12 +19,49 @@
 bool gHaveRootView = false;  // under gSnapshotLock
 platform::Size gRootView{};
 
+// The factor of the last screen size read, 0 before the first. Whether the display is
+// scaled is answered from it and not stored apart.
 std::atomic<double> gFactor{0.0};
-std::atomic<uint8_t> gScaled{0};
 
 int32_t truncated(double v) noexcept {
   if (!(v > 0.0)) return 0;
   return v >= 2147483647.0 ? 2147483647 : int32_t(v);
+}
+
+// What the setting asks for on a screen: a whole percentage, or one of the screen's own
+// scales. The percentage is kept as an integer: percent / 100.0 is rarely exact, and a
+// product with it can fall just below the whole pixel it stands for.
+struct DisplayScale {
+  int32_t percent;     // 100 or more; 0 when the screen's scale applies
+  double screenScale;  // used when percent is 0
+
+  double factor() const noexcept { return percent != 0 ? percent / 100.0 : screenScale; }
+
+  // A length in points, cut to whole points, as whole pixels.
+  int32_t pixels(double points) const noexcept {
+    const int32_t whole = truncated(points);
+    if (percent == 0) return truncated(double(whole) * screenScale);
+    return NyClamp<int32_t>(int64_t(whole) * percent / 100);
+  }
+};
+
+// intValue: leading blanks, a sign and digits; anything else reads as 0.
+int32_t intValue(const char* text) noexcept {
+  int32_t value = 0;
+  const char* p = NySkipBlanks(text);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value > 100000000 ? 1000000000 : value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
+}
+
+DisplayScale displayScaleOf(const char* setting, double scale, double nativeScale) noexcept {
+  if (setting == nullptr || NyStrcmpi(setting, "native") == 0) return {0, nativeScale > 0.0 ? nativeScale : scale};
+  if (NyStrcmpi(setting, "auto") == 0) return {0, scale};
+  const int32_t percent = intValue(setting);
+  return {percent >= 100 ? percent : 0, scale};
 }
 
 }  // namespace
@@ -53,18 +91,7 @@
 }
 
 double displayScaleFactorFor(const char* setting, double scale, double nativeScale) noexcept {
-  if (setting == nullptr || NyStrcmpi(setting, "native") == 0) return nativeScale > 0.0 ? nativeScale : scale;
-  if (NyStrcmpi(setting, "auto") == 0) return scale;
-  // intValue: leading blanks, a sign and digits; anything else reads as 0.
-  int32_t percent = 0;
-  const char* p = NySkipBlanks(setting);
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    percent = percent > 100000000 ? 1000000000 : percent * 10 + (*p - '0');
-  }
-  if (negative) percent = -percent;
-  return percent >= 100 ? percent / 100.0 : scale;
+  return displayScaleOf(setting, scale, nativeScale).factor();
 }
 
 }  // namespace quillon::views
@@ -76,11 +103,10 @@
   const ScreenSnapshot screen = screenSnapshot();
   char text[QMO_CONFIG_STRING_MAX];
   const bool have = qmoConfigGetStringQMO("IOSDispScaleFactor", text) == QMO_SUCCESS;
-  const double factor = displayScaleFactorFor(have ? text : nullptr, screen.scale, screen.nativeScale);
-  if (factor > 1.0) gScaled.store(1, std::memory_order_relaxed);
-  gFactor.store(factor, std::memory_order_release);
-  const int32_t w = truncated(double(truncated(screen.width)) * factor);
-  const int32_t h = truncated(double(truncated(screen.height)) * factor);
+  const DisplayScale display = displayScaleOf(have ? text : nullptr, screen.scale, screen.nativeScale);
+  gFactor.store(display.factor(), std::memory_order_release);
+  const int32_t w = display.pixels(screen.width);
+  const int32_t h = display.pixels(screen.height);
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
   return int32_t(uint32_t(w) * uint32_t(h));
@@ -88,7 +114,7 @@
 
 double qmoDeviceGetDisplayScaleFactor() noexcept { return quillon::views::gFactor.load(std::memory_order_acquire); }
 
-uint8_t qmoDeviceIsDisplayScaled() noexcept { return quillon::views::gScaled.load(std::memory_order_relaxed); }
+uint8_t qmoDeviceIsDisplayScaled() noexcept { return qmoDeviceGetDisplayScaleFactor() > 1.0 ? 1 : 0; }
 
 }  // extern "C"
 
